The fault tests for the depthwise padding run on a single fixture shape: two planes of 5 x 3 with a border of two. A lasting failure is only tried from the first bounded call, and only on the plain kernel. A wrong offset, bound or row skip could therefore go unnoticed on other sizes. The call order and the fault checks should also hold for a single pixel, a wide border, a long row and fewer output channels than planes. Lasting failures should start at any call on both kernels, and a single failure should be checked with no output channels.

The fixture builds its shape once in the constructor, as `Shape(5, 3, 2, 2)`, and the tests for the call order and for faults work on that one shape. It is a reasonable shape, because the border is wider than one and there is more than one plane. It is still only one combination of width, height, channels and pad, and each offset and count that `ExpectSteps` compares depends on those sizes.

For that shape a padded row has 9 bytes and a plane has 7 rows, so a plane takes 63 bytes. The present step count check spells out `2u * (2 + 3 * 3 + 2)`, which is 26. With these numbers the side fills are 2 bytes and the source row is 5. A kernel that goes wrong only when the border is wider than the row, or when the row is long, would pass every one of these comparisons.

The lasting fault has a narrower gap. `PlainKernelReportsEveryRowThatFailsAndStillConvolves` calls `RunFailing(kPlain, 1, -5, true)`, so every bounded call fails and no padding byte is ever written. That run reports once for each of the 14 padded rows and leaves the whole scratch at `kOldScratch`. It cannot show whether the kernel behaves properly when some rows are done, one row stops in the middle and all later rows fail at their first piece.

The expectation for that test comes from `FirstStepsOfRows`, which keeps the first step of each row and has no notion of where the failure starts. I replace it with `StepsWithAllFailingFrom`, which takes the index of the failing step. Every step up to that index is kept, and after it a step is kept only if its row differs from the row of the last one kept. Since index 0 is never greater than `failing`, the first step is always kept, so `done.back()` is never called on an empty vector.

With `failing` equal to 0 the new function gives exactly what `FirstStepsOfRows` gives, so the present case remains as the first iteration of the loop. Take a lasting fault at step 3 of the 5 x 3 shape, which is the copy of the first source row at byte 20. The calls are steps 0 to 3, followed by the first step of each of the 11 later rows, which makes 15 calls. Of these, 12 fail and are reported, and the scratch holds the padded planes up to byte 20 and `kOldScratch` from there on. The present lines never reach this state.

The scratch expectation for a lasting fault is simple for that reason. Nothing succeeds from step `n` on, and the steps write through the scratch in order, so everything from `steps[n].offset` to the end keeps its old fill. The output is still `Walked(kPlain, expected)`, because the plain kernel convolves whatever is there. For `n` equal to 0 the offset is 0, so the check that the whole scratch is untouched is still made.

The rectifying kernel is tested only with a fault that fires once. Because it returns at its first failure, a lasting fault must give the same report, the same `n + 1` calls, the same scratch and an untouched output. I run both kinds against one shared expectation. This pins down that no bounded call follows the failing one whichever kind of fault is set, for instance a call that tidies up and would fail as well.

For the sizes I choose five shapes. The present 5 x 3 shape stays, so nothing checked today is lost. A single pixel with a border of one makes every piece of its middle row one byte long. A 2 x 5 plane with a border of three has side fills longer than the row between them. Two planes of 19 x 2 give rows longer than 16 bytes, which matters if a kernel handles blocks of that length separately. The depthwise layers of both networks are padded by one, so shapes with that border deserve the fault checks too.

The fifth shape has three planes of 4 x 2 with a border of one and computes a single output channel. Each padded plane takes 24 bytes and 8 steps, so step 8 is the top row of the second plane, at byte 24. If that step fails once, the plain kernel reports it and its output is that of a run without faults, since only the first plane is read. The rectifying kernel must still return with `kOldDst` in the whole output. On the present shape every plane feeds an output, so this difference between the kernels cannot be observed.

I make the shapes test parameters instead of adding an outer loop to each body. The loops over steps already exist, and one more level would indent all of them while hiding which shape failed behind another trace. `DepthwisePaddingShapes` derives from the fixture and calls `Use(GetParam())` in its constructor, so the bodies go on reading `shape_` and `data_`. `ShapeName` puts the sizes into the test name. The suite name of the four parameterised tests changes, which matters only to somebody who selects them by an exact filter.

A separate derived class is better than parameterising `DepthwisePadding` itself. Tests that set their own sizes have no use for a parameter, and they keep their names and the default shape. The constructor delegates to `Use`, which sets the shape and draws its data together, so weights and source always have the right sizes. The step count assertion becomes `srcChannels * (2 * pad + 3 * srcHeight)`, which for 5 x 3 is again 2 * 13 = 26.

The case of no output channels needs faults as well. The kernel's description says that the padding is then made and nothing else, so a failure in it must still be reported. I give this its own test instead of adding a sixth shape, because there is no output to compare and the interest lies in calls, report and scratch. It predicts the steps made for each kernel, then builds the expected scratch by copying the planes' bytes for each of those steps other than the failed one into a buffer of `kOldScratch`.

Comparing that step by its offset is safe, because every piece in the shape has at least one byte and so no two steps share an offset. The new code uses `std::copy_n` alongside `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to say that these tests run for a list of shapes, as readers would otherwise look for a single fixture.

I leave null pointers out, although the kernels' description covers them. Their effect here depends on how the substituted `memcpy_s` and `memset_s` treat a null address, and that would have to be checked first. The cost of the wider range is small: the five shapes have 26, 5, 21, 16 and 24 steps, so each loop over single or lasting failures makes 92 runs for each kind of fault, on tiny buffers.

@@ -4,6 +4,7 @@
 // bounded functions that are not the library's own the padded planes are written as described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // tests check the report, the scratch and the output. The plain kernel skips the rest of the
 // failing row and still convolves what is in scratch; the rectifying kernel returns at its first
 // failure. RunFailing starts the recording and faults and stops them again, so every test reads
-// BoundedCalls only after it.
+// BoundedCalls only after it. The tests of DepthwisePaddingShapes run for each of PaddedShapes, and
+// those with faults let every call of the shape fail in turn.
 TEST(DepthwisePaddingCalls, NoneWithoutPaddingOrForOtherShapes) {
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
         for (const int kernelSize : {3, 1}) {
@@ -127,21 +129,42 @@
     return done;
 }
 
-// Those of which each is the first of its row.
-std::vector<Step> FirstStepsOfRows(const std::vector<Step>& steps) {
-    std::vector<Step> first;
-    for (const Step& step : steps) {
-        // A step starts a new row when its row differs from the last one kept.
-        if (first.empty() || first.back().row != step.row) {
-            first.push_back(step);
-        }
-    }
-    return first;
+// Those that the plain kernel still makes when every call from the failing one on fails: all up to
+// it, then the first of each later row.
+std::vector<Step> StepsWithAllFailingFrom(const std::vector<Step>& steps, size_t failing) {
+    std::vector<Step> done;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // After the failing step, a step is made only when its row differs from the last one kept.
+        if (i <= failing || done.back().row != steps[i].row) {
+            done.push_back(steps[i]);
+        }
+    }
+    return done;
 }
 
 std::string Report(const Kernel& kernel, const Step& step, int code) {
     return std::string("[ERR] ") + kernel.unit + ":" + std::to_string(step.line) + " " +
            step.function + " dst failed: " + std::to_string(code) + "\n";
+}
+
+// Shapes that differ in what a wrong offset, bound or row would depend on.
+std::vector<ConvShape> PaddedShapes() {
+    // All three planes are padded, but only the first is convolved.
+    ConvShape fewerOutputs = Shape(4, 2, 3, 1);
+    fewerOutputs.dstChannels = 1;
+    return {Shape(5, 3, 2, 2),  // two planes with a border of two
+            Shape(1, 1, 1, 1),  // every piece of the middle row is one byte
+            Shape(2, 5, 1, 3),  // side fills longer than the row between them
+            Shape(19, 2, 2, 1), // rows longer than 16 bytes
+            fewerOutputs};
+}
+
+// Such as Src5x3Channels2To2Pad2.
+std::string ShapeName(const ::testing::TestParamInfo<ConvShape>& info) {
+    const ConvShape& s = info.param;
+    return "Src" + std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + "Channels" +
+           std::to_string(s.srcChannels) + "To" + std::to_string(s.dstChannels) + "Pad" +
+           std::to_string(s.pad);
 }
 
 // One call with faults, and everything it left behind.
@@ -158,7 +181,11 @@
 class DepthwisePadding : public ::testing::Test {
   protected:
     // Two planes of 5 x 3 with a border of two.
-    DepthwisePadding() : shape_(Shape(5, 3, 2, 2)) {
+    DepthwisePadding() { Use(Shape(5, 3, 2, 2)); }
+
+    // The runs that follow are of this shape, with data of its sizes.
+    void Use(const ConvShape& shape) {
+        shape_ = shape;
         data_ = LivelyData(kDepthwiseConv, shape_, 11);
     }
 
@@ -222,12 +249,20 @@
     size_t scratchSize_ = 0;
 };
 
-TEST_F(DepthwisePadding, CallsInOrderWithTheirBounds) {
+// The same fixture, once for each of PaddedShapes.
+class DepthwisePaddingShapes : public DepthwisePadding,
+                               public ::testing::WithParamInterface<ConvShape> {
+  protected:
+    DepthwisePaddingShapes() { Use(GetParam()); }
+};
+
+TEST_P(DepthwisePaddingShapes, CallsInOrderWithTheirBounds) {
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
         const Outcome run = RunFailing(*kernel, 0, 0, false);
         const std::vector<Step> steps = PaddingSteps(*kernel, shape_);
-        // 13 steps for each of the two planes.
-        ASSERT_EQ(steps.size(), 2u * (2 + 3 * 3 + 2));
+        // In each plane one step for a row of the border and three for a row of the source.
+        ASSERT_EQ(steps.size(), static_cast<size_t>(shape_.srcChannels *
+                                                    (2 * shape_.pad + 3 * shape_.srcHeight)));
         ExpectSteps(*kernel, steps, steps.size());
         EXPECT_EQ(run.text, "");
         EXPECT_EQ(run.scratch, orvo_reference::PaddedPlanes(shape_, data_.src.data()));
@@ -235,7 +270,7 @@
     }
 }
 
-TEST_F(DepthwisePadding, PlainKernelReportsAFailedPieceAndGoesOnWithTheNextRow) {
+TEST_P(DepthwisePaddingShapes, PlainKernelReportsAFailedPieceAndGoesOnWithTheNextRow) {
     const std::vector<Step> steps = PaddingSteps(kPlain, shape_);
     const std::vector<int8_t> planes = orvo_reference::PaddedPlanes(shape_, data_.src.data());
     for (size_t n = 0; n < steps.size(); ++n) {
@@ -259,40 +294,51 @@
     }
 }
 
-TEST_F(DepthwisePadding, PlainKernelReportsEveryRowThatFailsAndStillConvolves) {
-    const std::vector<Step> steps = FirstStepsOfRows(PaddingSteps(kPlain, shape_));
-    // Failing for good from the first call makes each row's first step fail, and its row is
-    // skipped.
-    const Outcome run = RunFailing(kPlain, 1, -5, true);
-    std::string reports;
-    for (const Step& step : steps) {
-        reports += Report(kPlain, step, -5);
-    }
-    EXPECT_EQ(run.text, reports);
-    ExpectSteps(kPlain, steps, steps.size());
-    const std::vector<int8_t> old(run.scratch.size(), kOldScratch);
-    // No call succeeded, so the whole scratch keeps its old fill.
-    EXPECT_EQ(run.scratch, old);
-    EXPECT_EQ(run.dst, Walked(kPlain, old));
-}
-
-TEST_F(DepthwisePadding, RectifyingKernelReportsTheFirstFailureAndReturns) {
+TEST_P(DepthwisePaddingShapes, PlainKernelReportsEveryRowThatFailsAndStillConvolves) {
+    const std::vector<Step> steps = PaddingSteps(kPlain, shape_);
+    const std::vector<int8_t> planes = orvo_reference::PaddedPlanes(shape_, data_.src.data());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("failing from call " + std::to_string(n));
+        // The failing row is left at step n, and every later row at its first step.
+        const Outcome run = RunFailing(kPlain, static_cast<int>(n) + 1, -5, true);
+        const std::vector<Step> done = StepsWithAllFailingFrom(steps, n);
+        std::string reports;
+        // The n calls before the fault succeed, and all the others fail.
+        for (size_t i = n; i < done.size(); ++i) {
+            reports += Report(kPlain, done[i], -5);
+        }
+        EXPECT_EQ(run.text, reports);
+        ExpectSteps(kPlain, done, done.size());
+        // No call succeeds from step n on, so the scratch keeps its old fill from there.
+        std::vector<int8_t> expected = planes;
+        std::fill(expected.begin() + static_cast<ptrdiff_t>(steps[n].offset), expected.end(),
+                  kOldScratch);
+        EXPECT_EQ(run.scratch, expected);
+        EXPECT_EQ(run.dst, Walked(kPlain, expected));
+    }
+}
+
+TEST_P(DepthwisePaddingShapes, RectifyingKernelReportsTheFirstFailureAndReturns) {
     const std::vector<Step> steps = PaddingSteps(kRelu, shape_);
     const std::vector<int8_t> planes = orvo_reference::PaddedPlanes(shape_, data_.src.data());
     for (size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         const int code = 1000 + static_cast<int>(n);
-        const Outcome run = RunFailing(kRelu, static_cast<int>(n) + 1, code, false);
-        EXPECT_EQ(run.text, Report(kRelu, steps[n], code));
-        // The failing call is the last one made.
-        ExpectSteps(kRelu, steps, n + 1);
         std::vector<int8_t> expected = planes;
         // Everything from the failed piece to the end of scratch keeps the old fill.
         std::fill(expected.begin() + static_cast<ptrdiff_t>(steps[n].offset), expected.end(),
                   kOldScratch);
-        EXPECT_EQ(run.scratch, expected);
-        // The rectifying kernel returns before convolving, so the output keeps its old fill.
-        EXPECT_EQ(run.dst, std::vector<int8_t>(run.dst.size(), kOldDst));
+        // Whether later calls would fail too makes no difference, since none is made.
+        for (const bool forGood : {false, true}) {
+            SCOPED_TRACE(forGood ? "for good" : "once");
+            const Outcome run = RunFailing(kRelu, static_cast<int>(n) + 1, code, forGood);
+            EXPECT_EQ(run.text, Report(kRelu, steps[n], code));
+            // The failing call is the last one made.
+            ExpectSteps(kRelu, steps, n + 1);
+            EXPECT_EQ(run.scratch, expected);
+            // The rectifying kernel returns before convolving, so the output keeps its old fill.
+            EXPECT_EQ(run.dst, std::vector<int8_t>(run.dst.size(), kOldDst));
+        }
     }
 }
 
@@ -335,4 +381,37 @@
     }
 }
 
+TEST_F(DepthwisePadding, FailuresAreReportedWithoutOutputChannels) {
+    shape_.dstChannels = 0;
+    const std::vector<int8_t> planes = orvo_reference::PaddedPlanes(shape_, data_.src.data());
+    for (const Kernel* kernel : {&kPlain, &kRelu}) {
+        SCOPED_TRACE(kernel->unit);
+        const std::vector<Step> steps = PaddingSteps(*kernel, shape_);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            const int code = 1000 + static_cast<int>(n);
+            const Outcome run = RunFailing(*kernel, static_cast<int>(n) + 1, code, false);
+            EXPECT_EQ(run.text, Report(*kernel, steps[n], code));
+            // The rectifying kernel stops at the failing call, the plain one only leaves its row.
+            const std::vector<Step> done =
+                kernel->rectify ? std::vector<Step>(steps.begin(),
+                                                    steps.begin() + static_cast<ptrdiff_t>(n) + 1)
+                                : StepsWithRowLeftAt(steps, n);
+            ExpectSteps(*kernel, done, done.size());
+            // Only the pieces of the calls that succeeded are written.
+            std::vector<int8_t> expected(planes.size(), kOldScratch);
+            for (const Step& step : done) {
+                if (step.offset != steps[n].offset) {
+                    const ptrdiff_t at = static_cast<ptrdiff_t>(step.offset);
+                    std::copy_n(planes.begin() + at, step.count, expected.begin() + at);
+                }
+            }
+            EXPECT_EQ(run.scratch, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DepthwisePaddingShapes, ::testing::ValuesIn(PaddedShapes()),
+                         ShapeName);
+
 } // namespace
